When one of the awaited iCloud document operations fails in a test, the recorded failure does not say which operation it was. A timeout shows only the run loop expression inside the shared helper, and a completion off the main thread is reported as "a completion". A test that saves, renames and deletes several documents in a row therefore leaves the reader guessing. Both failures should state the operation as the test called it, with the document names it was given, and the timeout should also state the limit that passed. Return values and passing tests must stay as they are.

All four wrappers wait through awaitCompletion, and that is where both expectations are recorded. GoogleTest attributes a failure to the line of the EXPECT_TRUE, so every timeout points to the same line in the helper, whichever wrapper was called and whichever test called it. The first expectation streams no message at all, and the second one says only "a completion ran off the main thread". awaitCompletion cannot say more today, because its single argument is an opaque starter.

The cost is real, because the tests chain these calls. ICloudTest saves "logged.mp3" and then deletes it, ignoring both results, so the recorded failure is the only sign that one of the two never completed. ICloudConcurrencyTest computes the document name from a thread number and a save number, so the name of the document that got stuck cannot even be read from the test source.

Take deleteDocument with "logged.mp3" and suppose its completion does not arrive in time. Under the present lines the failure prints the runUntil expression with an actual value of false, and a stuck saveDocument of the same name prints exactly the same text. Under the new lines the delete adds `deleteDocument("logged.mp3") did not complete within 10 seconds`, while the save starts with `saveDocument("logged.mp3")`. For a rename from "a.mp3" to "b.mp3" whose completion runs on the wrong thread, the message becomes `the completion of renameDocument("a.mp3", "b.mp3") ran off the main thread`.

I give awaitCompletion a description of the call as its first argument and build it in a small helper, describeCall, from the function name and a list of document names. Each wrapper passes `__func__`, evaluated in the wrapper's own body and not in the starter lambda, so the text is the name the test used and follows a later rename of the wrapper. The names go through testing::PrintToString, which puts quotes around a string. An empty name therefore shows as a pair of quotes, and a name with a trailing space is recognisable.

A SCOPED_TRACE in each wrapper would be the obvious alternative, but I decide against it. The wait runs the main run loop, which also runs other posted tasks, including the delegate callbacks. A trace would attach itself to any failure recorded on that thread during the wait, even one that has nothing to do with the awaited operation. Streaming the description into the two expectations keeps it on the failures it explains. Reporting the test's own source line would be useful too, but it needs an extra defaulted parameter in the declared signatures, and the operation with its names already identifies the call in most tests.

The description holds names only. For a save I leave the contents out, because they can be long or binary and do not help to find the call. The limit in the message comes from completionTimeoutSeconds itself, so the text stays correct if someone changes the constant. The string is built on every call, including the successful ones, which is negligible next to a file operation and a run loop turn.

The conditions of both expectations stay as they are, and so does the final value_or. A timeout still records a non-fatal failure and returns a default Outcome, and the thread check still passes when no value arrived, so one timeout does not produce two failures. The wrappers keep their signatures, so callers need no change. The opening comment has to mention the description, because it explains what each wrapper hands to awaitCompletion.

A test of the messages would have to pin down the timeout text with the operation and its name, the order of the two names for a rename, and the text for the wrong thread. EXPECT_NONFATAL_FAILURE can match such substrings. However, awaitCompletion has internal linkage, so such a test needs a kit whose completion is held back, and it waits out the full limit. I would probably check the texts once by hand with a starter that never calls its completion, and rely on the existing iCloud tests for the successful paths.

@@ -1,10 +1,10 @@
 /*
  * Turns the kit's callback-based document operations into blocking calls for tests, and records
- * the kit's delegate callbacks. Each of the four wrappers gives awaitCompletion a starter that
- * calls the kit and packs the completion's arguments into one value. awaitCompletion then runs the
- * main run loop until that value arrives or the limit passes. The recording delegate takes its
- * mutex in every callback and every getter, so a test can read from any thread while callbacks
- * still arrive.
+ * the kit's delegate callbacks. Each of the four wrappers gives awaitCompletion a description of
+ * the call and a starter that calls the kit and packs the completion's arguments into one value.
+ * awaitCompletion then runs the main run loop until that value arrives or the limit passes; the
+ * failures it records name the call by that description. The recording delegate takes its mutex in
+ * every callback and every getter, so a test can read from any thread while callbacks still arrive.
  */
 #include "support/ICloudTestSupport.h"
 
@@ -16,10 +16,23 @@
 // Limit in seconds for each awaited operation, passed to runUntil as its timeout.
 constexpr double completionTimeoutSeconds = 10;
 
+// The call as a test wrote it, without the cloud and the contents, for failure messages:
+// renameDocument("a.mp3", "b.mp3"). PrintToString puts the quotes around each name, so an empty
+// name or a trailing space can be seen.
+std::string describeCall(const std::string& function, const std::vector<std::string>& names) {
+    std::string call = function + "(";
+    for (const auto& name : names) {
+        if (&name != &names.front()) call += ", ";
+        call += testing::PrintToString(name);
+    }
+    return call + ")";
+}
+
 // Outcome must be default-constructible: on a timeout the failed expectation is recorded and a
 // default Outcome is returned, so the test goes on. For ICloudDocumentResult all three members are
-// empty; for std::optional<Error> the result is nullopt.
-template <class Outcome, class Start> Outcome awaitCompletion(Start start) {
+// empty; for std::optional<Error> the result is nullopt. call is the describeCall text of the
+// awaited operation; both expectations report it, as their own line is the same for every caller.
+template <class Outcome, class Start> Outcome awaitCompletion(const std::string& call, Start start) {
     std::optional<Outcome> outcome;
     bool onMainThread = false;
     // The completion writes the locals by reference, and notes which thread it ran on before it
@@ -29,9 +42,10 @@
         outcome = std::move(value);
     });
     // runUntil returns whether the predicate held before the limit ran out.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, completionTimeoutSeconds));
-    // The thread is checked only when a value arrived; the line above already reports a timeout.
-    EXPECT_TRUE(!outcome || onMainThread) << "a completion ran off the main thread";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, completionTimeoutSeconds))
+        << call << " did not complete within " << completionTimeoutSeconds << " seconds";
+    // The thread is checked only when a value arrived; the check above already reports a timeout.
+    EXPECT_TRUE(!outcome || onMainThread) << "the completion of " << call << " ran off the main thread";
     return outcome.value_or(Outcome{});
 }
 } // namespace
@@ -39,7 +53,7 @@
 ICloudDocumentResult saveDocument(ICloud& cloud, const std::string& name, const Data& contents) {
     // The kit's completion gets its own copy of done and passes its three arguments, in order, as
     // document, data and error.
-    return awaitCompletion<ICloudDocumentResult>([&](auto done) {
+    return awaitCompletion<ICloudDocumentResult>(describeCall(__func__, {name}), [&](auto done) {
         cloud.saveAndCloseDocumentWithName(name, contents, [done](auto document, auto data, auto error) {
             done(ICloudDocumentResult{document, data, error});
         });
@@ -47,7 +61,7 @@
 }
 
 ICloudDocumentResult fetchDocument(ICloud& cloud, const std::string& name) {
-    return awaitCompletion<ICloudDocumentResult>([&](auto done) {
+    return awaitCompletion<ICloudDocumentResult>(describeCall(__func__, {name}), [&](auto done) {
         cloud.retrieveCloudDocumentWithName(name, [done](auto document, auto data, auto error) {
             done(ICloudDocumentResult{document, data, error});
         });
@@ -57,11 +71,13 @@
 // Rename and delete complete with only an optional error, so that is the Outcome type.
 std::optional<Error> renameDocument(ICloud& cloud, const std::string& name, const std::string& newName) {
     return awaitCompletion<std::optional<Error>>(
+        describeCall(__func__, {name, newName}),
         [&](auto done) { cloud.renameOriginalDocument(name, newName, [done](auto error) { done(error); }); });
 }
 
 std::optional<Error> deleteDocument(ICloud& cloud, const std::string& name) {
     return awaitCompletion<std::optional<Error>>(
+        describeCall(__func__, {name}),
         [&](auto done) { cloud.deleteDocumentWithName(name, [done](auto error) { done(error); }); });
 }
 
